The layout of the input-EQ block is spelled out separately for writing and for reading. Record shifts, masks and scales, coefficient word order and byte offsets all appear as bare numbers in both directions, and the band limits sit apart from the record fields that must hold them. One side can therefore be changed without the other, and a limit widened past its field shows up only as a run-time refusal. Each of these facts should be stated once and used by both directions, with an oversized limit failing the build. Blocks, read-back sections and error texts must stay as they are for all inputs.

The block is written by `to_block` and read by `parse` and `to_input_eq`, and at the moment the two directions share no description of it. `EqBand::record` packs frequency at shift 8, Q at shift 32 and gain at shift 48, with scales 100, 1000 and 1000. `EqBlock::parse` repeats those shifts, adds its own masks `0xFFFFFF` and `0xFFFF`, and divides by the same scales written as new literals. Nothing but care keeps the two lists equal.

The coefficient order has the same problem. `EqBiquad::words` lists `b2, b1, b0, a2, a1`, and `to_input_eq` undoes that by indexing `w[2]`, `w[1]`, `w[0]`, `w[4]`, `w[3]`. The comment in `words` even says that the order must match the reverse mapping elsewhere, which is a rule the compiler could enforce if the order existed only once.

The byte offsets are a third case. `to_block` computes positions as `20 * i + 4 * w` and `WORDS_LEN + 8 * i`, while `parse` walks a `Reader` and relies on sequential reads arriving at the same places. The checksum position 254 is written out in both functions, twice in each.

The limits matter most. `validate` accepts a gain of up to 30 dB either way, and `record` separately checks that the scaled value lies between -32768 and 32767. If someone raises the gain limit to 40 dB today, the file still builds. A 35 dB band then passes `validate`, and `record` refuses it with "EQ record field out of range", because 35000 exceeds 32767. The mistake surfaces only when somebody tries to store such a band.

I therefore want one small description per setting: its error name, its two limits, its scale, and the shift, width and signedness of its field. I call it `Setting`, with the instances `kFreq`, `kQ` and `kGain`. `validate` calls `check` on it, the writing side calls `pack`, and the reading side calls `unpack`. With limits and widths in one object, `fits` can compare them at compile time, and a `static_assert` turns the 40 dB case into a build failure.

That assertion makes the run-time width check in `record` redundant. `record` calls `validate` first, so every value that reaches packing lies inside limits that are proven to fit. For the same reason `round_product_ties_even` no longer needs its optional result: its guard covers products that are not finite or reach 9.2e18, and the largest product the limits allow is 4600000, from 46000 Hz times 100. I drop the errors that no valid band can reach and keep the rounding itself untouched, including the tie correction through `std::fma`.

A struct with bit-fields laid over the eight bytes would be shorter, but bit-field layout is up to the implementation, and this program deliberately never casts structs onto bytes. Merely naming the shifts and masks as constants would remove the duplicate numbers, yet it would leave the packing and unpacking logic to be matched by hand, and the limits would still be unrelated to the widths. A descriptor that carries both operations solves both parts.

For the word order I use an array of pointers to the members of `EqBiquad`, called `kWordOrder`. `words` reads through it and `biquad_from_words` writes through it, so the reverse mapping cannot disagree with the forward one. The loop still visits the coefficients in stored order, so the first coefficient that does not fit 8.24 is still the one named in the error.

For the positions, `word_offset` and `record_offset` serve both `to_block` and `parse`, the filler offset follows from `record_offset`, and the checksum offset follows from `BLOCK_LEN`. Assertions pin the end of the words to `WORDS_LEN` and require exactly two filler bytes before the checksum. `parse` then dereferences the optional from `base::le::read`, which is safe because any length other than `BLOCK_LEN` is refused first; the checksum read already relies on that.

A normal band shows that the bits do not move. Take an enabled BoostCut at 1000 Hz, Q 0.7 and -3 dB. Today the frequency becomes 100000, Q becomes 700, and the gain becomes -3000, which is stored as 0xF448, so the record is 0xF44802BC0186A080. With the new code `pack` masks the 64-bit -3000 down to 16 bits and gets 0xF448 again, and the whole record is identical. On the way back, `unpack` sees 62536, which is above 32767, subtracts 65536 and divides -3000 by 1000, giving -3.0 dB as now.

The zero record of an empty slot takes a slightly different path to the same result. Today `to_input_eq` skips it because its frequency is 0. I move the per-slot decision into `decode_slot`, next to `encode_slot`, and drop that early test, since `design` refuses whatever `validate` refuses, and 0 Hz is below the limit of 1 Hz. A Q of 0 is likewise below 0.05. The words then decide alone, so the pass-through words give `Bypass` and anything else gives a bare biquad.

Validation must treat odd values as before. The present conditions test `std::isfinite` and then the range. With finite limits the two comparisons alone already reject both infinities, and a NaN fails them as well, so `check` needs only the range, written in negated form. The order stays frequency, Q, gain, and the names passed to `out_of_range` are the same literals, so they remain static texts as that error type requires. An unknown type code still leaves `kind` empty, now compared with the size of `kTypeNames` instead of a bare 3.

I leave the design arithmetic alone on purpose. Reading accepts a band only when the repeated design gives exactly the stored words, so even a harmless-looking reordering of the floating-point operations could turn bands in existing blocks into bare biquads. The client writes these blocks, the emulator builds its default from `to_block`, and the equaliser model validates and designs through the same functions. All of them keep the signatures and results they have.

A test should pin the literal record 0xF44802BC0186A080 for the example band, because a round trip alone would also pass if both directions moved together. It should also cover each limit at its exact edge, a negative gain read back from raw bytes, the type code 3 leaving `kind` absent, and a biquad with five distinct coefficients, so that a swapped pair in the word order would show. The assertions need no test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * and words, and record stores its settings beside the result. Coming back, parse splits the bytes
  * and to_input_eq repeats the design from each usable record, accepting the band only if the words
  * agree exactly. A change to the design arithmetic or rounding therefore makes existing blocks
- * read back as bare biquads.
+ * read back as bare biquads. The block's layout (offsets, word order, record fields) and the limits
+ * of the settings are each stated once, at the top, and both directions work from there.
  */
 #include "ampwire/eq.hpp"
 
@@ -34,6 +35,32 @@
 constexpr std::int32_t kUnity = 16777216;
 // The design matches the analog magnitude here.
 constexpr double kNormHz = 2000.0;
+
+// ---- block layout
+
+using SlotWords = std::array<std::int32_t, 5>;
+
+// The stored order of a slot's coefficients. Writing reads the members through this table and
+// reading fills them through it.
+constexpr std::array<double EqBiquad::*, 5> kWordOrder = {&EqBiquad::b2, &EqBiquad::b1, &EqBiquad::b0,
+                                                          &EqBiquad::a2, &EqBiquad::a1};
+// The words of a section that passes the signal unchanged: b0 is 1, the rest 0.
+constexpr SlotWords kIdentityWords = {0, 0, kUnity, 0, 0};
+
+// The words of all slots come first, then all records, two filler bytes and the checksum.
+constexpr std::size_t word_offset(std::size_t slot, std::size_t word) {
+  return (slot * kWordOrder.size() + word) * sizeof(std::int32_t);
+}
+constexpr std::size_t record_offset(std::size_t slot) { return WORDS_LEN + slot * sizeof(std::uint64_t); }
+constexpr std::size_t kFillerOffset = record_offset(BANDS);
+// The checksum covers every byte before it.
+constexpr std::size_t kCrcOffset = BLOCK_LEN - sizeof(std::uint16_t);
+static_assert(word_offset(BANDS, 0) == WORDS_LEN);
+static_assert(kFillerOffset + 2 == kCrcOffset);
+
+// The low byte of a record; the three settings above it are described by Setting.
+constexpr std::uint64_t kKindMask = 0x7F;
+constexpr std::uint64_t kEnabledBit = 0x80;
 
 // The block is read back by comparing words exactly, so writing and reading must run the same
 // arithmetic: a small complex type of our own, with quotients by Smith's method, rather than
@@ -94,12 +121,10 @@
 }
 
 // x·m rounded to the nearest integer, ties to even, decided on the exact product rather than on
-// its rounded double (1000.005 Hz lies just below the tie and must stay 100000). Nothing when the
-// result is not finite or beyond any 64-bit integer.
-std::optional<std::int64_t> round_product_ties_even(double x, double m) {
+// its rounded double (1000.005 Hz lies just below the tie and must stay 100000). The caller passes
+// only validated settings, whose products are far inside the 64-bit range.
+std::int64_t round_product_ties_even(double x, double m) {
   const double p = x * m;
-  // The bound lies just under 2^63, so the final cast cannot overflow.
-  if (!std::isfinite(p) || std::fabs(p) >= 9.2e18) return std::nullopt;
   const double err = std::fma(x, m, -p);  // exact: x·m = p + err
   double r = std::nearbyint(p);           // ties to even under the default rounding mode
   // If p is 2.5, r is 2 and d is 0.5: a positive err means the exact product is above the tie, and
@@ -110,16 +135,85 @@
   return static_cast<std::int64_t>(r);
 }
 
+// One numeric setting of a band: the values it may take and the record field that stores it.
+struct Setting {
+  std::string_view what;  // names the value in an OutOfRange error
+  double lo;
+  double hi;
+  double scale;  // stored steps per unit
+  unsigned shift;
+  unsigned bits;
+  bool is_signed;
+
+  constexpr std::uint64_t mask() const { return (std::uint64_t{1} << bits) - 1; }
+  constexpr std::int64_t raw_min() const { return is_signed ? -(std::int64_t{1} << (bits - 1)) : 0; }
+  constexpr std::int64_t raw_max() const { return (std::int64_t{1} << (is_signed ? bits - 1 : bits)) - 1; }
+  // Whether the field can hold both limits, and so every value between them.
+  constexpr bool fits() const {
+    return lo * scale >= static_cast<double>(raw_min()) && hi * scale <= static_cast<double>(raw_max());
+  }
+
+  // The limits are finite, so the comparisons also refuse NaN and both infinities.
+  Result<void> check(double value) const {
+    if (!(value >= lo && value <= hi)) return fail(Error::out_of_range(what, value));
+    return {};
+  }
+  // The mask keeps the sign bits of a negative value out of the neighbouring fields: -3 dB becomes
+  // -3000, stored as 0xF448. The value must have passed check.
+  std::uint64_t pack(double value) const {
+    return (static_cast<std::uint64_t>(round_product_ties_even(value, scale)) & mask()) << shift;
+  }
+  // Values above raw_max stand for negative ones, so 0xF448 reads as -3.0 dB.
+  double unpack(std::uint64_t record) const {
+    auto raw = static_cast<std::int64_t>((record >> shift) & mask());
+    if (raw > raw_max()) raw -= std::int64_t{1} << bits;
+    return static_cast<double>(raw) / scale;
+  }
+};
+
+constexpr Setting kFreq{"EQ frequency (Hz)", 1.0, 46000.0, 100.0, 8, 24, false};
+constexpr Setting kQ{"EQ Q", 0.05, 65.0, 1000.0, 32, 16, false};
+constexpr Setting kGain{"EQ gain (dB)", -30.0, 30.0, 1000.0, 48, 16, true};
+static_assert(kFreq.fits() && kQ.fits() && kGain.fits(), "a band limit does not fit its record field");
+static_assert(kFreq.shift == 8 && kQ.shift == kFreq.shift + kFreq.bits && kGain.shift == kQ.shift + kQ.bits &&
+                  kGain.shift + kGain.bits == 64,
+              "the record fields must adjoin");
+
+// The band must have passed validate.
+std::uint64_t pack_record(const EqBand& band) {
+  return static_cast<std::uint64_t>(band.kind) | (band.enabled ? kEnabledBit : std::uint64_t{0}) |
+         kFreq.pack(band.freq_hz) | kQ.pack(band.q) | kGain.pack(band.gain_db);
+}
+
+EqRecord unpack_record(std::uint64_t raw) {
+  EqRecord rec;
+  rec.raw = raw;
+  const std::uint64_t kind = raw & kKindMask;
+  // An unknown type code leaves kind empty while the other fields are still decoded.
+  if (kind < kTypeNames.size()) rec.kind = static_cast<EqBandType>(kind);
+  rec.enabled = (raw & kEnabledBit) != 0;
+  rec.freq_hz = kFreq.unpack(raw);
+  rec.q = kQ.unpack(raw);
+  rec.gain_db = kGain.unpack(raw);
+  return rec;
+}
+
+EqBiquad biquad_from_words(const SlotWords& words) {
+  EqBiquad out;
+  for (std::size_t i = 0; i < kWordOrder.size(); ++i) out.*kWordOrder[i] = words[i] / kWordScale;
+  return out;
+}
+
 // One slot's words (in block order) and record.
 struct SlotImage {
   // These defaults pass the signal unchanged, and a slot that is neither a band nor a biquad keeps
   // them along with a zero record.
-  std::array<std::int32_t, 5> words{0, 0, kUnity, 0, 0};
+  SlotWords words = kIdentityWords;
   std::uint64_t record = 0;
 };
 
 // A band fills both words and record. A biquad given directly has no band settings, so its record
-// stays 0, and to_input_eq later skips that record because its frequency is 0.
+// stays 0, which decode_slot later rejects because a frequency of 0 is below the limit.
 Result<SlotImage> encode_slot(const EqSection& section) {
   SlotImage out;
   if (const auto* band = std::get_if<EqBand>(&section)) {
@@ -140,6 +234,22 @@
   return out;
 }
 
+// The reverse of encode_slot. The slot is a band only when its record reproduces the words;
+// otherwise the words alone say what it is, a bypass or a bare biquad. The words thus win over a
+// record that disagrees.
+EqSection decode_slot(const SlotWords& words, const EqRecord& rec) {
+  if (rec.kind) {
+    const EqBand band{*rec.kind, rec.freq_hz, rec.q, rec.gain_db, rec.enabled};
+    // Settings outside the limits, such as those of a zero record, make design fail.
+    if (auto designed = band.design()) {
+      auto redone = designed->words();
+      if (redone && *redone == words) return band;
+    }
+  }
+  if (words == kIdentityWords) return Bypass{};
+  return biquad_from_words(words);
+}
+
 }  // namespace
 
 // ---- EqBandType ---------------------------------------------------------------------------------
@@ -175,15 +285,14 @@
 // ---- EqBiquad -------------------------------------------------------------------------------------
 
 Result<std::array<std::int32_t, 5>> EqBiquad::words() const {
-  // The order here is the stored one and must match the reverse mapping in to_input_eq.
-  const std::array<double, 5> in = {b2, b1, b0, a2, a1};
-  std::array<std::int32_t, 5> out{};
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const double w = std::nearbyint(in[i] * kWordScale);
+  SlotWords out{};
+  for (std::size_t i = 0; i < kWordOrder.size(); ++i) {
+    const double coefficient = this->*kWordOrder[i];
+    const double w = std::nearbyint(coefficient * kWordScale);
     // Tested while still a double, since casting a value outside the 32-bit range is undefined. A
     // coefficient of -128 just fits, 128 does not.
     if (!std::isfinite(w) || w < -2147483648.0 || w > 2147483647.0) {
-      return fail(Error::out_of_range("8.24 value", in[i]));
+      return fail(Error::out_of_range("8.24 value", coefficient));
     }
     out[i] = static_cast<std::int32_t>(w);
   }
@@ -213,12 +322,9 @@
 // ---- EqBand ---------------------------------------------------------------------------------------
 
 Result<void> EqBand::validate() const {
-  if (!(std::isfinite(freq_hz) && freq_hz >= 1.0 && freq_hz <= 46000.0)) {
-    return fail(Error::out_of_range("EQ frequency (Hz)", freq_hz));
-  }
-  if (!(std::isfinite(q) && q >= 0.05 && q <= 65.0)) return fail(Error::out_of_range("EQ Q", q));
-  if (!(std::isfinite(gain_db) && std::fabs(gain_db) <= 30.0)) return fail(Error::out_of_range("EQ gain (dB)", gain_db));
-  return {};
+  if (auto ok = kFreq.check(freq_hz); !ok) return ok;
+  if (auto ok = kQ.check(q); !ok) return ok;
+  return kGain.check(gain_db);
 }
 
 Result<EqBiquad> EqBand::design() const {
@@ -281,22 +387,7 @@
 
 Result<std::uint64_t> EqBand::record() const {
   if (auto ok = validate(); !ok) return fail(ok.error());
-  const auto freq = round_product_ties_even(freq_hz, 100.0);
-  const auto qf = round_product_ties_even(q, 1000.0);
-  const auto gain = round_product_ties_even(gain_db, 1000.0);
-  if (!freq) return fail(Error::out_of_range("value", freq_hz));
-  if (!qf) return fail(Error::out_of_range("value", q));
-  if (!gain) return fail(Error::out_of_range("value", gain_db));
-  // The limits in validate already keep the fields inside these widths (65000 for Q, 30000 for
-  // gain), so this matters if those limits are ever widened.
-  if (*freq < 0 || *freq > 0xFFFFFF || *qf < 0 || *qf > 0xFFFF || *gain < -32768 || *gain > 32767) {
-    return fail(Error::invalid_argument("EQ record field out of range"));
-  }
-  // Narrowing first keeps the sign bits of a negative gain out of the wider word: -3 dB becomes
-  // -3000, stored as 0xF448.
-  const auto gain_bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(*gain));
-  return static_cast<std::uint64_t>(kind) | (enabled ? 0x80ULL : 0ULL) | (static_cast<std::uint64_t>(*freq) << 8) |
-         (static_cast<std::uint64_t>(*qf) << 32) | (static_cast<std::uint64_t>(gain_bits) << 48);
+  return pack_record(*this);
 }
 
 // ---- InputEq --------------------------------------------------------------------------------------
@@ -323,13 +414,14 @@
   for (std::size_t i = 0; i < BANDS; ++i) {
     auto slot = encode_slot(sections[i]);
     if (!slot) return fail(slot.error());
-    for (std::size_t w = 0; w < 5; ++w) base::le::write<std::int32_t>(block, 20 * i + 4 * w, slot->words[w]);
-    base::le::write<std::uint64_t>(block, WORDS_LEN + 8 * i, slot->record);
+    for (std::size_t w = 0; w < slot->words.size(); ++w) {
+      base::le::write<std::int32_t>(block, word_offset(i, w), slot->words[w]);
+    }
+    base::le::write<std::uint64_t>(block, record_offset(i), slot->record);
   }
   // The two filler bytes are covered by the checksum, so they must be set before it is computed.
-  block[252] = 0xFF;
-  block[253] = 0xFF;
-  base::le::write<std::uint16_t>(block, 254, codec::crc16(std::span(block).first(254)));
+  for (std::size_t at = kFillerOffset; at < kCrcOffset; ++at) block[at] = 0xFF;
+  base::le::write<std::uint16_t>(block, kCrcOffset, codec::crc16(std::span(block).first(kCrcOffset)));
   return block;
 }
 
@@ -342,52 +434,23 @@
     return fail(Error::invalid_argument(fmt::format("input-EQ block of {} bytes (expected 256)", bytes.size())));
   }
   EqBlock out;
-  base::le::Reader in(bytes);
-  for (auto& band : out.words) {
-    for (auto& w : band) w = in.get<std::int32_t>();
-  }
-  for (auto& rec : out.records) {
-    rec.raw = in.get<std::uint64_t>();
-    const auto kind = rec.raw & 0x7F;
-    // An unknown type code leaves kind empty while the other fields are still decoded.
-    if (kind < 3) rec.kind = static_cast<EqBandType>(kind);
-    rec.enabled = (rec.raw & 0x80) != 0;
-    rec.freq_hz = static_cast<double>((rec.raw >> 8) & 0xFFFFFF) / 100.0;
-    rec.q = static_cast<double>((rec.raw >> 32) & 0xFFFF) / 1000.0;
-    // Going through the 16-bit signed type restores the sign, so 0xF448 reads as -3.0 dB.
-    rec.gain_db = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(rec.raw >> 48))) / 1000.0;
+  for (std::size_t i = 0; i < BANDS; ++i) {
+    for (std::size_t w = 0; w < out.words[i].size(); ++w) {
+      out.words[i][w] = *base::le::read<std::int32_t>(bytes, word_offset(i, w));
+    }
+    out.records[i] = unpack_record(*base::le::read<std::uint64_t>(bytes, record_offset(i)));
   }
   // A checksum mismatch is not an error here; both values are returned for the caller to compare.
-  out.crc_stored = *base::le::read<std::uint16_t>(bytes, 254);
-  out.crc_computed = codec::crc16(bytes.first(254));
+  out.crc_stored = *base::le::read<std::uint16_t>(bytes, kCrcOffset);
+  out.crc_computed = codec::crc16(bytes.first(kCrcOffset));
   out.erased = true;
   for (auto b : bytes) out.erased = out.erased && b == 0xFF;
   return out;
 }
 
-// Starts from what the words alone say, a bypass or a bare biquad, and upgrades a slot to a band
-// only when its record reproduces those words. The words thus win over a record that disagrees.
 InputEq EqBlock::to_input_eq() const {
   InputEq out;
-  for (std::size_t i = 0; i < BANDS; ++i) {
-    const auto& w = words[i];
-    const bool identity = w == std::array<std::int32_t, 5>{0, 0, kUnity, 0, 0};
-    const EqSection fallback =
-        identity ? EqSection{Bypass{}}
-                 : EqSection{EqBiquad{w[2] / kWordScale, w[1] / kWordScale, w[0] / kWordScale, w[4] / kWordScale,
-                                      w[3] / kWordScale}};
-    out.sections[i] = fallback;
-
-    const auto& rec = records[i];
-    // Cheap rejection of records that cannot be a band, such as the zero record of a bypassed
-    // slot; other bad values make design fail below.
-    if (!rec.kind || rec.freq_hz == 0.0 || rec.q == 0.0) continue;
-    const EqBand band{*rec.kind, rec.freq_hz, rec.q, rec.gain_db, rec.enabled};
-    auto designed = band.design();
-    if (!designed) continue;
-    auto redone = designed->words();
-    if (redone && *redone == w) out.sections[i] = band;
-  }
+  for (std::size_t i = 0; i < BANDS; ++i) out.sections[i] = decode_slot(words[i], records[i]);
   return out;
 }
 
